The folder that holds the layers only ever grows. A layer whose tree has been removed is meant to be cleared when a new layer is made, but it stays for as long as the machine runs. A layer whose making was cut short also leaves its half-made folder behind for good. We want both kinds cleared when a new layer is made. Clearing must never touch a layer that another thread or process is still making, and a clearing cut short must not leave half a layer under a name that a later run would look up. Making a layer may wait briefly for a clearing.

`remove_orphans` runs each time `overlay_for` has to make a layer. It walks `kLayersFolder`, skips names that start with a dot, reads the tree's path from the layer's `kTreeFile`, and is meant to remove the layer when that tree is gone. The intent in its comment is sound, because no run can be given a tree that no longer exists. The condition that decides it can never be true, though.

The condition is `!fs::exists(fs::symlink_status(tree, gone)) && !gone`. The overload of `symlink_status` that takes an error code reports a missing path in two ways at once: it returns a status of type `not_found`, and it sets the error code to the error of the failed lookup. Take a layer laid over `/opt/app` after that folder has been removed. `exists` gives false, so the first half is true, but `gone` now holds ENOENT, so `!gone` is false and the layer stays. When the tree is there, the first half is already false. No input reaches the `remove_all`.

The right question is whether the status has the type `not_found`. For the missing `/opt/app` that is true. For a lookup that fails for another reason, such as a permission error, the type is `none`, so the layer is kept. That is the caution the `!gone` was probably meant to express, and it needs no separate look at the error code.

Making the test work exposes a second detail. The tree's path is read with `std::getline`, but a folder name may contain a line break. For a tree at `/opt/a`, a line break, then `b`, the present read yields `/opt/a`. If nothing of that name exists, a working test would take a living tree for a removed one. `make_layer` writes the path and nothing else into the file, so I read the whole file back. Ordinary paths read the same as before. An empty file, a missing file or a text that does not start with a slash still leaves the layer alone.

The other kind of litter is the folder made aside. `overlay_for` builds a layer under a name made of a dot, the layer's name, the process id and a counter, and then renames it into place. If the process is killed between those two steps, the dotted folder remains, and the clearing skips it on purpose because it might belong to a making in progress. Nothing tells a live one from a dead one, so all of them stay.

The process id in the name suggests asking whether that process is still alive. I decide against that. Ids are reused, and a process in another pid namespace that shares `/run` would look dead while it is busy. An age limit would be a guess too. A `flock` on the layers' folder answers the question directly, since the kernel lets go of the lock when its holder dies, however it dies.

The lock has two modes. Whoever makes a layer holds it shared, so several makings can still go on side by side. Once its own making is finished, it tries to turn that hold into an exclusive one without waiting. If that succeeds, nobody is making a layer, and every dotted folder is a leftover that can go. If it fails, somebody else is still at work and the clearing is skipped. Whoever finishes last then finds the folder free, so overlapping makings do not put the clearing off forever.

Each `FolderHold` opens the folder anew, which matters for threads. A `flock` belongs to the open file description, so two threads of one process that each open the folder exclude each other just as two processes do. The descriptor is close-on-exec, and the destructor unlocks explicitly before it closes. Without that unlock, a child forked by another thread at that moment would keep the lock until its exec.

There is a cost: a making can now wait while another process has the folder alone. That lasts only as long as removing some small trees, and only the path that makes a missing layer takes the lock. A run whose layer already exists never touches it. If the lock cannot be had at all, no layer is made, and `overlay_for` returns none through its final check, which callers must already handle. Going on without the lock would be worse, because another process could then sweep the folder from under the making.

Removing an orphan needs care of its own now that it actually happens. A `remove_all` under the layer's own name that is cut short would leave a folder there without some of its contents. If the same tree came back with the same folder modes and hidden files, `overlay_for` would find a directory, skip the making, fail `holds`, and return none until the next boot. So I rename the orphan to a dotted name first and remove it from there. An interruption then leaves an ordinary leftover, which the next clearing picks up.

Both the making and the removal need a dotted name, so choosing one moves into a helper that both share. It also skips names that are taken. At present, a leftover from an earlier process with the same id and counter value makes the `mkdir` in `make_layer` fail, and that call gets no layer. With the helper, if the name ending in `-4242-0` is taken, process 4242 moves on to the one ending in `-4242-1`.

I do not extend this to a layer whose tree is still there but whose contents no longer match. Such a layer may be mounted in a run, and taking its files away would change what that run sees. The rule that a layer with a living tree stays remains as it is. The clearing also still happens only when a layer is made. That is enough for interrupted makings: the layer is still missing, so the next run that needs it makes it and clears up in the same step.

During an upgrade, a process still running the old code makes layers without the lock, so its dotted folder could be swept while it works. Its making then most likely fails, and that one run does without the layer. I accept this, since it can only happen while both versions run together.

Tests need root, as the layers themselves do. One should make a layer over a temporary tree, remove the tree, make a layer over another tree, and expect the first one to be gone while the second still holds. Another should plant a dotted folder and expect the next making to remove it, and then repeat that with a shared `flock` held on the folder from a separate descriptor and expect the dotted folder to stay. A third should use a living tree with a line break in its name and check that its layer survives a clearing.

@@ -3,6 +3,7 @@
 #include "files/path_parts.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 namespace tolvet::platform {
@@ -111,13 +113,26 @@
 // The file of a layer's folder that names the tree it is laid over.
 constexpr const char* kTreeFile = "tree";
 
+// A free name beside the layer's place `at`, for a layer in the making or on its way out: it starts
+// with a dot, and no run is ever given what lies there. A name that an earlier process of this one's
+// number left taken is passed over.
+fs::path aside_for(const fs::path& at) {
+  static std::atomic<unsigned> made{0};
+  for (;;) {
+    fs::path aside = at.parent_path() / ("." + at.filename().native() + "-" + std::to_string(::getpid()) + "-" +
+                                         std::to_string(made++));
+    struct stat st {};
+    if (::lstat(aside.c_str(), &st) != 0) return aside;
+  }
+}
+
 // Makes the layer of `c` over `tree` in `at` (a new folder): `top`, the layer, `view`, where its
 // overlay is mounted, and the file that names the tree.
 bool make_layer(const fs::path& at, const fs::path& tree, const Contents& c) {
   if (::mkdir(at.c_str(), 0700) != 0 || ::mkdir((at / "view").c_str(), 0700) != 0) return false;
   {
     std::ofstream named(at / kTreeFile);
-    named << tree.native();
+    named << tree.native();  // and nothing else: `orphaned` takes the whole file for the path
     if (!named.flush()) return false;
   }
   const fs::path top = at / "top";
@@ -133,12 +148,53 @@
   return holds(top, c);
 }
 
+// Whether the tree that the layer at `at` is laid over is gone. A layer that names no tree, or one
+// that cannot be looked up for another reason, does not count as such.
+bool orphaned(const fs::path& at) {
+  std::ifstream named(at / kTreeFile);
+  const std::string tree{std::istreambuf_iterator<char>(named), std::istreambuf_iterator<char>()};
+  if (tree.empty() || tree[0] != '/') return false;
+  // The error code is set for a missing path too; only the type tells it from other failures.
+  std::error_code ec;
+  return fs::symlink_status(tree, ec).type() == fs::file_type::not_found;
+}
+
 // The layers' folder, made when missing; none unless it is a folder of this account's alone.
 bool layers_folder() {
   if (::mkdir(kLayersFolder, 0700) != 0 && errno != EEXIST) return false;
   struct stat st {};
   return ::lstat(kLayersFolder, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
+
+// A hold on the layers' folder (a flock of it), let go with the object or with the process, however
+// that ends. Whoever makes a layer shares the folder; whoever has it alone knows that no layer is in
+// the making, in this process or another.
+class FolderHold {
+ public:
+  FolderHold() : fd_(::open(kLayersFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~FolderHold() {
+    if (fd_ < 0) return;
+    // Said outright: a child forked meanwhile has the descriptor too, until it execs.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+  // Waits while another has the folder alone, which lasts no longer than a clearing.
+  bool share() { return take(LOCK_SH); }
+  // Does not wait: false when another has a hold, and then a shared one of this object may be lost.
+  bool alone() { return take(LOCK_EX | LOCK_NB); }
+
+ private:
+  bool take(int how) {
+    while (::flock(fd_, how) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  int fd_;
+};
 
 // Whether a path can be given in an overlay's options as it is.
 bool sayable(const fs::path& p) { return p.native().find_first_of(":,\\=") == std::string::npos; }
@@ -160,18 +216,40 @@
   return out;
 }
 
-// Removes the layers of trees that are gone (a program folder removed), which no run can be given
-// again; a layer whose tree is there may be in a run's use, and stays.
-void remove_orphans() {
-  std::error_code ec;
-  for (fs::directory_iterator it(kLayersFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().native().starts_with('.')) continue;
-    std::ifstream named(it->path() / kTreeFile);
-    std::string tree;
-    if (!std::getline(named, tree) || tree.empty() || tree[0] != '/') continue;
-    std::error_code gone;
-    if (!fs::exists(fs::symlink_status(tree, gone)) && !gone) fs::remove_all(it->path(), gone);
-  }
+// Removes the layer at `at`, taken out of its place first: cut short, this leaves a folder aside for
+// the next clearing, and never half a layer where a run would look for it.
+void remove_layer(const fs::path& at) {
+  const fs::path aside = aside_for(at);
+  std::error_code ec;
+  if (::rename(at.c_str(), aside.c_str()) == 0) fs::remove_all(aside, ec);
+}
+
+// Clears the layers' folder, which the caller has alone: of what lies aside, left by a making or a
+// removal cut short, and of the layers of trees that are gone (a program folder removed), which no
+// run can be given again. A layer whose tree is there may be in a run's use, and stays.
+void clear_layers() {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(kLayersFolder, ec), end; !ec && it != end; it.increment(ec))
+    found.push_back(it->path());
+  for (const fs::path& at : found) {
+    if (at.filename().native().starts_with('.'))
+      fs::remove_all(at, ec);
+    else if (orphaned(at))
+      remove_layer(at);
+  }
+}
+
+// Makes the layer of `c` over `tree` at its place `at`: aside first, and put in place whole, so that
+// no run finds a layer half made. Clears the folder after it, unless another layer is in the making:
+// whoever makes that one clears it then.
+void add_layer(const fs::path& at, const fs::path& tree, const Contents& c) {
+  FolderHold hold;
+  if (!hold.share()) return;
+  const fs::path aside = aside_for(at);
+  std::error_code ec;
+  if (!make_layer(aside, tree, c) || ::rename(aside.c_str(), at.c_str()) != 0) fs::remove_all(aside, ec);
+  if (hold.alone()) clear_layers();
 }
 
 }  // namespace
@@ -186,15 +264,7 @@
   if (!c || !layers_folder()) return std::nullopt;
   const fs::path at = fs::path(kLayersFolder) / name_of(tree, *c);
   std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(at, ec))) {
-    // Made aside and put in place whole, so that no run finds a layer half made.
-    static std::atomic<unsigned> made{0};
-    const fs::path aside = fs::path(kLayersFolder) / ("." + at.filename().native() + "-" + std::to_string(::getpid()) +
-                                                      "-" + std::to_string(made++));
-    const bool ok = make_layer(aside, tree, *c);
-    if (!ok || (::rename(aside.c_str(), at.c_str()) != 0)) fs::remove_all(aside, ec);
-    remove_orphans();
-  }
+  if (!fs::is_directory(fs::symlink_status(at, ec))) add_layer(at, tree, *c);
   if (!holds(at / "top", *c) || !fs::is_directory(fs::symlink_status(at / "view", ec))) return std::nullopt;
   return Overlay{at / "view", "lowerdir=" + (at / "top").native() + ":" + tree.native()};
 }
